The ransomware shield raises false alarms when files drop out of sight briefly. If Documents cannot be listed during one poll, for example because its drive is reconnecting, the following poll treats its files as new and can report an attack, which also ends the monitor. One old file with a suspicious extension is enough to cause this.

A file that comes back within about a minute, at the default interval, with the same size and modification time should not count as created, changed or suspicious. A file that comes back altered should still count as new. Comparing two snapshots directly should give the same results as today.

The loop in `run()` keeps one baseline, `before`. After each interval it takes a new snapshot, compares the two, and then replaces the baseline with `std::move(after)`. The baseline therefore knows only what the latest poll saw. If a file is missing from that poll for any reason, the shield has forgotten it by the next one.

That is harmless for a file that is really deleted, because the comparison visits only files present in `after`. It goes wrong when the absence is temporary. The snapshot walk is documented to pass over a folder that cannot be listed and an entry that cannot be examined, so one bad poll yields a smaller snapshot instead of an error. When the files are back, `before.find(entry.path)` returns `nullptr` for each of them, and each increments both `created` and `changed`.

Take 40 untouched files in Documents that are missing from one poll. That poll gives created 0 and changed 0, and the baseline loses the 40 entries. The next poll gives created 40 and changed 40. The header sets the burst thresholds at 12 changed and 6 created, so this is an alert, and `run()` returns after reporting it. With the vanished states remembered, the second poll finds all 40 with equal size and modification time, and gives created 0 and changed 0.

The suspicious list makes a smaller case just as bad. Suppose the user has had `old.docx.locked` for a year, and it is missing from one poll. On its return the present code puts it into `changes.suspicious`, and a suspicious file needs no threshold. With the new check the file is recognised before its extension is examined, so the list stays empty. If the same path returns with another size, the check does not match, and the result is created 1, changed 1 and one suspicious path, exactly as now.

I compare the whole `FileState` and not just the path. A path that was deleted and then written again is new content, and the shield exists to notice that. I also keep counting such a file as created, not merely as changed, because that is how it counts today and I want the exception to be as narrow as possible: same path, same size, same modification time.

A simpler idea is to merge the vanished entries into `before` and leave the comparison alone. That would make a file that returns altered look like a modification of a known file, so it would no longer count as created, and its extension would not be examined either. Another idea is to keep the old baseline whenever a snapshot shrinks, but ordinary deletions shrink it too, and the comparison would then no longer cover one interval. Keeping the vanished files apart from the baseline avoids both problems.

The memory needs a limit, because temporary files come and go all day and a monitor may run for a long time. `VanishedFiles` therefore holds one `Snapshot` per poll, newest first, and drops the oldest once there are more than `REMEMBERED_POLLS`, which is 30. Since the lookup happens before the current poll is recorded, a file is still recognised at the 30th poll after the one that missed it. With the default interval of two seconds that is about a minute. A longer absence is handled as it is today. Searching newest first matters when a path vanishes more than once, because the most recent state is the one to compare with.

`compare()` is public and static, and tests and other callers probably use it with two snapshots directly, so its signature and results have to stay. I turn its body into a file-local `count_changes` that takes the vanished files as a third argument, and `compare()` passes an empty `VanishedFiles`. Its lookup then returns `nullptr` for every path, so the new condition never applies. `count_changes` is not a member, so it has to call `RansomwareMonitor::is_suspicious` by its qualified name.

The order in the loop is important. The comparison runs first, against what earlier polls recorded. Only when there is no alert does `remember(before, after)` record the entries that have just disappeared, and it must do so before `after` is moved into `before`. After an alert the function returns, so nothing needs recording. The first snapshot has no earlier one to compare with, so a file that is already absent when the monitor starts is new when it appears, as today.

The price is one more pass over `before` per poll, with one hash lookup in `after` for each file. That is about the same work as the comparison already does, and probably small beside walking the file system. Lookups in the remembered polls happen only for paths that the baseline lacks, so a quiet poll makes none. When a large folder disappears, its entries are held in the remembered snapshot instead of the baseline until they expire.

A test should step the monitor through three polls: move a folder with at least 12 files out of the watched tree, step, move it back, step, and expect no alert. The same sequence with a single old `.locked` file should also stay quiet. Two further cases protect the detection: files that return with different content must still alert once both thresholds are reached, and a file renamed to a suspicious extension must alert at once, since its new path was never seen before. The direct `compare()` checks should pass unchanged.

@@ -2,11 +2,14 @@
  * Guards folders against mass file changes. run() records the size and modification time of every
  * regular file below the watched folders, then after each interval records them again and
  * compares. A new file with a suspicious extension, or many changes that include many new files,
- * reports one alert and ends the monitor; stopping ends it with a stopped event instead.
+ * reports one alert and ends the monitor; stopping ends it with a stopped event instead. A file
+ * that is missing from some polls and then returns in its old state is not a new file.
  */
 #include "monitors/ransomware_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "monitors/folder_states.h"
@@ -55,17 +58,63 @@
            suspicious_extensions.end();
 }
 
-SnapshotChanges RansomwareMonitor::compare(const Snapshot& before, const Snapshot& after) {
+namespace {
+
+// For how many polls a vanished file is remembered: about a minute at the default interval.
+constexpr std::size_t REMEMBERED_POLLS = 30;
+
+// The files that went missing in the latest polls, each with the state it was last seen in. A
+// folder that cannot be listed for a moment takes all its files out of a snapshot.
+class VanishedFiles {
+  public:
+    // Records the files of `before` that `after` lacks, and forgets the oldest poll when there
+    // are too many. Called once for every poll.
+    void remember(const Snapshot& before, const Snapshot& after) {
+        Snapshot missing;
+        for (const auto& entry : before) {
+            if (after.find(entry.path) == nullptr) {
+                missing.add(entry.path, entry.state);
+            }
+        }
+        polls_.push_front(std::move(missing));
+        if (polls_.size() > REMEMBERED_POLLS) {
+            polls_.pop_back();
+        }
+    }
+
+    // The state `path` had when it last vanished, or nullptr.
+    const FileState* find(Snapshot::text_view path) const {
+        for (const auto& missing : polls_) {
+            if (const FileState* state = missing.find(path)) {
+                return state;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    // One snapshot per poll, the newest first.
+    std::deque<Snapshot> polls_;
+};
+
+// What changed from `before` to `after`, leaving out the files of `vanished` that are back as
+// they were.
+SnapshotChanges count_changes(const Snapshot& before, const Snapshot& after, const VanishedFiles& vanished) {
     SnapshotChanges changes;
     // Only files present afterwards are visited, so deletions are not counted. A new file counts
     // as both created and changed: 3 new files and 2 modified ones give created 3, changed 5.
     for (const auto& entry : after) {
         const FileState* earlier = before.find(entry.path);
         if (earlier == nullptr) {
+            // Back with another size or time, it is as good as new and counts like any new file.
+            const FileState* last_seen = vanished.find(entry.path);
+            if (last_seen != nullptr && *last_seen == entry.state) {
+                continue;
+            }
             ++changes.created;
             ++changes.changed;
             fs::path path(entry.path);
-            if (is_suspicious(path)) {
+            if (RansomwareMonitor::is_suspicious(path)) {
                 changes.suspicious.push_back(std::move(path));
             }
         } else if (*earlier != entry.state) {
@@ -73,6 +122,12 @@
         }
     }
     return changes;
+}
+
+}  // namespace
+
+SnapshotChanges RansomwareMonitor::compare(const Snapshot& before, const Snapshot& after) {
+    return count_changes(before, after, VanishedFiles{});
 }
 
 bool RansomwareMonitor::is_alert(const SnapshotChanges& changes) {
@@ -84,17 +139,20 @@
 void RansomwareMonitor::run() {
     Snapshot before = snapshot();
     report_(MonitorStartedEvent{static_cast<std::int64_t>(before.size()), identity<RansomwareMonitor>()});
+    VanishedFiles vanished;
     // Ends when wait_interval() reports a stop.
     while (!wait_interval()) {
         Snapshot after = snapshot_sized_like(&before);
-        SnapshotChanges changes = compare(before, after);
+        SnapshotChanges changes = count_changes(before, after, vanished);
         if (is_alert(changes)) {
             // The shield has done its work; the window re-arms a new one with a fresh baseline.
             report_(RansomAlertEvent{std::move(changes.suspicious), changes.changed, changes.created,
                                      identity<RansomwareMonitor>()});
             return;
         }
-        // The baseline moves forward, so each comparison covers one interval.
+        // The baseline moves forward, so each comparison covers one interval; what it loses on
+        // the way is remembered for a while.
+        vanished.remember(before, after);
         before = std::move(after);
     }
     // Reported only after a stop, never after an alert.
